The environmental ranking file lists a rank order and every subset tried, but for criteria 2 and 4 it does not say which subset matches the vegetation structure best. Those criteria compare every step with the same target, so the best match may come before the last variable joins, and the user has to search for it by hand. For these two criteria, the settings part should state, just before the table of subsets, how many variables the best subset holds, its congruence and its variables. Equal values should favour the smaller subset. Files for criteria 1 and 3 should stay as they are.

The result file puts the variable labels in their final order, then calls Settings, then writes the buffered candidate lines. Settings opens by saying that the variables are ordered by decreasing rank and closes with the heading of the candidate table, SEF and "variable subset used:". Between those two points nothing says where along the ranking the match with the vegetation peaks. A rank order alone does not answer that, because the value of a growing subset can rise and then fall again.

The comment on Backward says that criterion 1 removes variables from the full set and the other criteria add them one by one. In the forward search, step k therefore ends with k + 1 variables. Later steps should only rearrange the positions after those already fixed, so the winner of step k is the first k + 1 entries of the final s.order. The search already keeps the best value of each step in s.best, so I need no further dissimilarities and no copy of each step's order. One pass over the steps is enough.

I limit the summary to criteria 2 and 4. Their values are congruences with one vegetation target, so a value for two variables can be compared with a value for five. Criterion 1 compares each step with the set of the step before, so its values do not share a reference. Criterion 3 minimises a mean dissimilarity between groups. A Euclidean distance probably grows, or at best stays equal, as variables join, so its minimum would tend to favour the one-variable subset whatever the data say. Naming a best subset there would mislead. A small predicate, CommonTarget, beside Backward states this distinction once.

For the comparison I reuse Better, which is a strict "larger than" for criteria 2 and 4. Going from the first step upwards, a later step replaces the current choice only when its value is strictly larger, so two equal steps keep the smaller subset. I add no tolerance: a threshold would be a new setting with no basis in the data, and the full table still lets the user judge near ties.

Steps where no candidate was recorded need care. Their entry in s.best is probably still the starting value of the maximisation and not a result, so the pass has to skip them by looking at recorded. When no step qualifies, which also covers a run without variables, the summary prints "undefined", the word PrintValue already uses for such values. It then stops before it reads any value or label.

Take criterion 2 with three variables, final order b, a, c, step values 0.61, 0.74 and 0.70, and sDigits at 4. Today the settings run straight into the SEF heading, and the reader has to work out that 0.74 belongs to b and a. With the change, the heading is preceded by "Best subset over all steps: 2 of 3 variables", then a congruence of 0.74, then the labels b and a. If the first two steps were both 0.8 and the third 0.7, the summary would name one variable, b.

I place the text inside Settings, after the vegetation settings and before the candidate heading. There it comes ahead of a table that can be long, and the ranking at the top of the file keeps its position for anything that reads those first lines. Settings needs the search and the recorded flags as arguments, and its single call in the writing lambda passes both. EnvRank keeps its signature, so the classical menu code that calls it is not affected. A script that compares whole files for criteria 2 or 4 would notice the extra lines.

A test should run criterion 2 or 4 on data where an intermediate step wins, and check the count, the value and the labels against the candidate table. It should also pin down a tie that goes to the smaller subset, a run where no step has a value, and the absence of the summary under criteria 1 and 3.

@@ -23,6 +23,10 @@
 // Criterion 1 ranks backward, removing variables from the full set. The other criteria add
 // variables one by one.
 bool Backward() { return optEnvStruct == 1; }
+
+// Criteria 2 and 4 compare every step with one vegetation target, so the values of subsets of
+// different sizes can be compared with each other.
+bool CommonTarget() { return optEnvStruct == 2 || optEnvStruct == 4; }
 
 // The environmental dissimilarity is Euclidean for quantitative variables, else 1 - Gower.
 bool EuclideanEnv() {
@@ -79,6 +83,14 @@
     }
     // Strictly better (a NaN never is): larger, or smaller for criterion 3.
     bool Better(double v, double than) const { return optEnvStruct == 3 ? v < than : v > than; }
+    // The step with the best value among those that recorded one, or -1 without any. Equal values
+    // keep the earlier step, which in a forward search is the smaller subset.
+    int BestStep(const std::vector<bool>& recorded) const {
+        int top = -1;
+        for (int k = 0; k < p; k++)
+            if (recorded[k] && (top < 0 || Better(best[k], best[top]))) top = k;
+        return top;
+    }
 
     int n, p;
     // The first positions hold the variables already fixed by earlier steps.
@@ -105,8 +117,25 @@
 
 void PrintLabel(FILE* f, const Search& s, int position) { std::fprintf(f, "%-3s\t", envLabel[s.order[position] - 1]); }
 
-// The settings part of the result file, after its ranking.
-void Settings(FILE* f, int* axes) {
+// The best subset of a forward search: its size, its value and its variables. Step k of the search
+// holds the first k + 1 variables of the final order.
+void BestSubset(FILE* f, const Search& s, const std::vector<bool>& recorded) {
+    const int top = s.BestStep(recorded);
+    std::fprintf(f, "\nBest subset over all steps: ");
+    if (top < 0) {
+        std::fprintf(f, "undefined\n");
+        return;
+    }
+    std::fprintf(f, "%d of %d variables\n", top + 1, s.p);
+    std::fprintf(f, "   Congruence: %.*g\n", sDigits, s.best[top]);
+    std::fprintf(f, "   Variables: ");
+    for (int q = 0; q <= top; q++) PrintLabel(f, s, q);
+    std::fprintf(f, "\n");
+}
+
+// The settings part of the result file, after its ranking, with the best subset where the steps
+// share a target. It ends with the heading of the candidate lines.
+void Settings(FILE* f, int* axes, const Search& s, const std::vector<bool>& recorded) {
     std::fprintf(f, "The variables listed above are ordered by decreasing rank.\n");
     std::fprintf(f, "\n\n");
     std::fprintf(f, "%s\n", version);
@@ -150,6 +179,7 @@
             labels[c] = groupRel[c] >= 1 && groupRel[c] <= nGroups ? grLabel[groupRel[c] - 1] : none;
         PrintStringVector(f, ncsm, labels.data(), 3, 18, nullptr);
     }
+    if (CommonTarget()) BestSubset(f, s, recorded);
     std::fprintf(f, "\n%-*s\t", sDigits + 6, "SEF");
     if (optEnvStruct == 1) std::fprintf(f, "%-s\t\t", "var.out");
     std::fprintf(f, "%-s\n", "variable subset used:");
@@ -258,7 +288,7 @@
         std::fprintf(file, "\n");
         for (int q = 0; q < p; q++) PrintLabel(file, s, q);
         std::fprintf(file, "\n");
-        Settings(file, axes);
+        Settings(file, axes, s, recorded);
         // The candidate lines follow the settings.
         std::fwrite(lines.data(), 1, lines.size(), file);
     });
